A converter started by the program runs at the lowest CPU priority, but it gets no such treatment for memory. When the system runs out of memory, the kernel weighs the converter and the program alike, so a greedy conversion can get the whole program killed along with the user's work. A converter, together with whatever it starts, should be a clearly likelier victim than the program that launched it. The program's own standing must stay as it is. Where the preference cannot be set, the converter should still start as it does today.

The child prepares itself in ExecChild before it runs its program: it resets signals, ties its life to the parent, makes its own process group, calls LowerPriority and moves its descriptors into place. LowerPriority covers the processor only, through SCHED_IDLE or, failing that, the lowest nice value. Nothing in that sequence concerns memory, so the child keeps whatever out-of-memory adjustment it inherits from the program.

That matters because of how Linux chooses a victim. The kernel ranks processes by their memory use plus the value in /proc/self/oom_score_adj, which runs from -1000 to 1000. With equal adjustments, only size decides. If the user-interface process holds many pictures or documents and a converter is still growing, the larger program may be killed first. The child is tied to its parent by DieWithParent, so the converter then dies as well and nothing is saved.

The adjustment is the right tool because it changes only the choice of victim. A hard limit through setrlimit would be the other obvious route, and sys/resource.h is already included for setpriority. However, a limit would make large but legitimate conversions fail on machines with plenty of memory, and no single number suits every converter. The adjustment costs nothing until memory is really exhausted.

I make the value relative to the program's own instead of writing a fixed one. Writing 1000 always would put a small converter ahead of nearly everything else on the desktop, even when an unrelated process is using up the memory. A fixed 500 would give no preference if the program itself already ran at 500 or more, and the kernel may refuse an unprivileged process that tries to lower its value. Adding kOomScoreRaise, which is 500, makes the converter count as if it used half of all memory more than it does. The sum is capped at 1000, the highest value the kernel accepts.

Here is what that gives for a program whose own value is 0. Today the child also runs at 0. With the new code ChildOomScore reads the text "0" followed by a newline, computes 500 and returns "500", which the child writes before execve. For a program at 800 the child today runs at 800, while the new sum of 1300 is capped and the child gets 1000. A program at -1000 yields -500, so even then the converter is the more likely victim.

The work is split between the two processes because of vfork. The child borrows the parent's memory and, as the comment beside the call says, makes system calls only. Reading the current value, parsing it and building a string therefore happen in ForkExec before the child exists. The child only opens the file, writes the finished text and closes the descriptor again. RaiseOomScore reads the string's data and size but allocates nothing.

Sharing memory raises the question of whether the write could also change the parent. The adjustment belongs to the process, not to its memory, and /proc/self in the child refers to the child. The kernel does copy a new value to other processes that share the same memory, but it makes an exception for a vfork child that has not yet run exec. The program's own value therefore stays put. The converter keeps its value across execve, and the processes it starts inherit it.

Failure has to be harmless, in the same spirit as LowerPriority, which ignores the result of setpriority. If /proc is not mounted or the text does not parse, ChildOomScore returns an empty string and RaiseOomScore returns at once, so the child keeps the inherited value. If the open or the write fails in the child, it simply carries on. None of this goes into the error report, because a converter with the wrong adjustment is still a working converter, and the report should keep carrying the errno of a failed execve.

Descriptors need a moment's thought, since the child opens a file before MoveTo puts the pipe ends on the standard numbers. RaiseOomScore closes its descriptor before MoveTo runs, so it cannot occupy one of those numbers at that point. The parent's descriptor is held by a TUniqueFd and is closed when ChildOomScore returns. Both are opened with O_CLOEXEC, so another child started at the same moment does not inherit them.

ExecChild already takes six parameters, three of them plain ints in a row, and the text would be a seventh. I gather them in a small struct, TChildSetup, which ForkExec fills before vfork. This keeps the preparation visibly on the parent's side, and naming each field makes it harder to swap the input and output descriptors. The getpid call moves into that initializer, which still runs in the parent, so DieWithParent compares against the same number as before.

Callers have nothing to adapt. The program starts its converters through SpawnConsoleChild with a program name and a list of arguments, and that signature does not change. The one difference they can notice is that, when memory runs out, the converter is more often the process that disappears, killed by SIGKILL. The code that waits for the child probably already treats a killed converter as a failed one, but that should be checked.

A test can start a child that prints /proc/self/oom_score_adj and compare its output with the test's own value plus 500, capped at 1000. The same test should read its own value again afterwards and find it unchanged, which guards the vfork reasoning. A second child that starts a further process to print the file would show that descendants inherit the value. Starting a program that does not exist should still throw std::system_error with ENOENT, since the new step comes before execve and must not disturb the report.

@@ -2,7 +2,9 @@
 #include "core/util/ArgumentVector.h"
 #include "core/util/ChildSignals.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <sched.h>
@@ -21,6 +23,12 @@
 constexpr int kLowestNice = 19;
 constexpr int kExecFailedStatus = 127;
 
+// How readily the kernel ends a process when memory runs out: from -1000, never, to 1000, first.
+constexpr const char* kOomScorePath = "/proc/self/oom_score_adj";
+constexpr int kHighestOomScore = 1000;
+// A child counts as if it used half of all memory more than it does.
+constexpr int kOomScoreRaise = 500;
+
 struct TPipe {
     TUniqueFd Read;
     TUniqueFd Write;
@@ -43,6 +51,35 @@
     const sched_param lowest = {};
     if (::sched_setscheduler(0, SCHED_IDLE, &lowest) != 0)
         ::setpriority(PRIO_PROCESS, 0, kLowestNice);
+}
+
+// The out-of-memory score for a child, as text: the program's own, raised. Empty when that
+// cannot be read; the child then keeps the score it inherits.
+std::string ChildOomScore() {
+    const TUniqueFd file(::open(kOomScorePath, O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen())
+        return {};
+    char text[16];
+    const ssize_t count = ::read(file.Get(), text, sizeof text);
+    if (count <= 0)
+        return {};
+    int score = 0;
+    if (std::from_chars(text, text + count, score).ec != std::errc())
+        return {};
+    return std::to_string(std::min(score + kOomScoreRaise, kHighestOomScore));
+}
+
+// When memory runs out, the converter goes before the program. The score is the child's own even
+// while it borrows the parent's memory, and whatever it starts inherits it. A child that cannot
+// set it runs all the same.
+void RaiseOomScore(const std::string& score) {
+    if (score.empty())
+        return;
+    const int file = ::open(kOomScorePath, O_WRONLY | O_CLOEXEC);
+    if (file < 0)
+        return;
+    [[maybe_unused]] const auto written = ::write(file, score.data(), score.size());
+    ::close(file);
 }
 
 void MoveTo(int fd, int target) {
@@ -68,22 +105,33 @@
         ::_exit(kExecFailedStatus);
 }
 
-[[noreturn]] void ExecChild(const char* program, char* const* argv, int input, int output,
-                            int errorReport, pid_t parent) {
+// All that the child needs, made ready by the parent: the child itself makes system calls only.
+struct TChildSetup {
+    const char* Program;
+    char* const* Argv;
+    int Input;
+    int Output;
+    int ErrorReport;
+    pid_t Parent;
+    std::string OomScore;
+};
+
+[[noreturn]] void ExecChild(const TChildSetup& setup) {
     sigset_t none;
     sigemptyset(&none);
     ResetSignalsInChild(none);
-    DieWithParent(parent);
+    DieWithParent(setup.Parent);
     // Its own process group, so that the child and everything it starts can be ended together.
     ::setpgid(0, 0);
     LowerPriority();
-    MoveTo(input, STDIN_FILENO);
-    MoveTo(output, STDOUT_FILENO);
-    MoveTo(output, STDERR_FILENO);
+    RaiseOomScore(setup.OomScore);
+    MoveTo(setup.Input, STDIN_FILENO);
+    MoveTo(setup.Output, STDOUT_FILENO);
+    MoveTo(setup.Output, STDERR_FILENO);
     KeepOnlyStandardDescriptors();
-    ::execve(program, argv, environ);
+    ::execve(setup.Program, setup.Argv, environ);
     const int error = errno;
-    [[maybe_unused]] const auto written = ::write(errorReport, &error, sizeof error);
+    [[maybe_unused]] const auto written = ::write(setup.ErrorReport, &error, sizeof error);
     ::_exit(kExecFailedStatus);
 }
 
@@ -107,7 +155,10 @@
                const TPipe& input, const TPipe& output) {
     const std::vector<char*> argv = ArgumentVector(program, arguments);
     TPipe errorReport = MakePipe();
-    const pid_t parent = ::getpid();
+    const TChildSetup setup = {program.c_str(),    argv.data(),
+                               input.Read.Get(),   output.Write.Get(),
+                               errorReport.Write.Get(), ::getpid(),
+                               ChildOomScore()};
     pid_t pid;
     {
         const TSignalsBlocked blocked;
@@ -116,8 +167,7 @@
         // The child makes system calls only, and never returns from ExecChild.
         pid = ::vfork();
         if (pid == 0)
-            ExecChild(program.c_str(), argv.data(), input.Read.Get(), output.Write.Get(),
-                      errorReport.Write.Get(), parent);
+            ExecChild(setup);
     }
     if (pid < 0)
         ThrowSystemError(errno);
